TIFFs that keep their samples in separate planes are refused as soon as a pixel has more than one sample. An ordinary 8-bit or 16-bit RGB picture therefore cannot be laid on the simulated scanner merely because of how its writer arranged the file. Such pictures, grey or RGB, in strips or in tiles, should be read and should give the same rows as their contiguous counterparts, with extra samples still ignored. JPEG-compressed YCbCr in separate planes should stay refused. Memory for strips must not depend on how many rows a strip holds.

The refusal comes from one term of the condition in readShape: `planar != PLANARCONFIG_CONTIG && m_samples > 1`. It sends every file with separate planes and more than one sample to the message that begins "holds pixels that the simulated scanner does not read". That message asks for a bitonal, grey, palette or RGB TIFF of 8 or 16 bits, which a planar RGB file already is. So the user is told to supply what they have just supplied, and the text gives no hint that the plane layout is the real obstacle.

The condition is honest about the rest of the class, though, so it cannot simply be dropped. readRow computes each sample as `at(i * m_samples + c)`, which assumes that all samples of a pixel are neighbours in one line. plainLine passes 0 as the sample to TIFFReadScanline, and tiledLine passes 0 as the sample to TIFFReadTile. With separate planes, those calls would deliver the first plane only, and the stride of `m_samples` would run past the end of its line.

What I need is one line per plane and a way to address a sample in either layout. I keep all the planes in `m_line`, one after the other, with `m_planeBytes` between a row in one plane and the same row in the next. For strips that distance is one scanline, and for tiles it is one whole band. Both plainLine and tiledLine can then go on returning a single pointer, and readRow finds plane c at `c * m_planeBytes` behind it.

In readRow the two layouts then differ only in two step sizes. For contiguous samples, the step between pixels is `m_samples * bytes` and the step between channels is `bytes`. For separate planes they are `bytes` and `m_planeBytes`. This means the lambda `at` has to take a byte offset instead of a sample index, because the distance between planes is a count of bytes. The conversion loop itself, including the inversion for min-is-white, stays a single loop for both layouts.

Take a row of two 8-bit RGB pixels, (10, 20, 30) and (40, 50, 60). Stored contiguously, the line is 10 20 30 40 50 60, the steps are 3 and 1, and the output equals the line, as it does today. Stored in separate planes, the file is refused today and no row is ever read. With the new layout, `m_line` holds 10 40 20 50 30 60, `m_planeBytes` is 2, and the steps are 1 and 2. The loop visits offsets 0, 2, 4, 1, 3, 5 and writes 10 20 30 40 50 60, the same row.

Strips need more care than an extra loop over the sample argument. TIFFReadScanline decodes a strip sequentially, and a TIFF handle works on one strip at a time. Different planes lie in different strips. If one handle asked for row 5 of plane 0, then of plane 1, then of plane 2, it would change strips on each call and have to start again in the compressed data for row 6. That is slow, and codecs that cannot skip rows would fail altogether.

One remedy would be to decode a full strip of every plane into a band, just as the tiles are handled. I decide against it because a TIFF may put the whole image into one strip, and then the band would be the whole decoded picture. SimImageRows promises that memory does not grow with the picture, so I want to hold one scanline per plane and no more. Instead, each plane after the first gets its own handle on the same path. Every handle then reads its plane strictly downwards, which is the access that TIFFReadScanline is made for.

The price is up to two more open files for a planar RGB picture in strips, which is acceptable. Opening moves into `openTiff`, so that the mode "rm" and the message about a file that cannot be read as a TIFF are written once. Because the path is opened again, it could in principle lead to another file by then. `m_line` is sized from the first handle, so I compare the scanline sizes and fail if they differ. That protects the buffer; it does not claim to detect every replacement of a file.

Tiles do not need extra handles, because TIFFReadTile decodes a complete tile on each call and nothing is left half-read when the plane changes. The existing band assembly moves into `readBand`, which takes the plane as its argument. For 8-bit separate planes with a width of 1000 and tiles 256 wide and 16 high, four tiles give a line of 1024 bytes and a band of 16384 bytes per plane. Row 37 is row 5 of its band, so its first plane starts at byte 5120 and its second at byte 21504.

The present tiledLine derives its line length as `m_line.size() / m_tileLength`. With three bands in `m_line` that would give three times the true length, so the length has to be stored when the buffer is sized. `m_lineBytes` takes that role. For contiguous tiles it is `across * m_tileRowBytes`, exactly what the division yields now, so their placement does not move.

Extra samples deserve a deliberate choice. The contiguous path skips an alpha channel by its stride, so the planar path should not fetch such a plane at all. I therefore set `m_planes` from `channels`, not from `m_samples`: RGBA in four planes reads three, and grey with one extra sample reads one. The second case is why a separate flag `m_separate` is needed. Only one plane is read there, yet the pixel step must be one sample and not two.

Files with a single sample are laid out identically under both values of the tag, and they are accepted today. `m_separate` is therefore set only when `m_samples > 1`, so they keep the contiguous route with one plane and one handle. Bitonal images are also untouched, because `depth` admits one bit per sample only when `m_samples` is 1. The palette case likewise requires a single sample.

One case must not slip through once the planar term is gone. JPEG-compressed YCbCr is relabelled as RGB because the codec converts it, but libtiff's codec does so only for contiguous samples. In separate planes the values remain luma and chroma, and reading them as RGB would give false colours without any error. The relabelling now also requires `PLANARCONFIG_CONTIG`, so such a file keeps its YCbCr photometric value, matches none of the accepted colour models and is refused with the same message as before.

Tests should write the same picture contiguously and in separate planes and compare every row, for 8 and 16 bits, in strips and in tiles. The strip case should use a compressed file with several rows per strip, since that is where a shared handle would go wrong, and the tile case needs more rows than one tile is high. RGBA and min-is-white grey with an extra sample pin down the plane count and the pixel step. A planar YCbCr JPEG should still throw CXFileException.

@@ -4,7 +4,9 @@
  * palette, and sizes the row buffers for strips or for tiles. Each readRow fetches the next row,
  * counted by m_row, from a scanline or from a band of tiles assembled once, then converts it:
  * bitonal bits to bytes, 16-bit samples to their high byte, palette indices to RGB, min-is-white
- * to inverted grey. Errors throw CXFileException naming the path.
+ * to inverted grey. Where the samples lie in separate planes, each plane that a channel needs
+ * gives a line of its own, and readRow joins these lines pixel by pixel. Errors throw
+ * CXFileException naming the path.
  */
 #include <tiffio.h>
 
@@ -23,18 +25,18 @@
 
 namespace {
 
-/// The first page of a TIFF: bitonal, grey, palette or RGB, of 8 or 16 bits, in strips or tiles.
+/// The first page of a TIFF: bitonal, grey, palette or RGB, of 8 or 16 bits, in strips or tiles,
+/// its samples side by side or in separate planes.
 class TiffRows final : public SimImageRows {
  public:
-  // Mode "rm" opens for reading without memory-mapping the file.
-  explicit TiffRows(const std::string& path) : m_path(path), m_tiff(TIFFOpen(path.c_str(), "rm"), &TIFFClose) {
-    if (!m_tiff) fail("cannot be read as a TIFF: check the file");
+  explicit TiffRows(const std::string& path) : m_path(path), m_tiff(openTiff()) {
     readShape();
     readResolution();
     if (m_photometric == PHOTOMETRIC_PALETTE) readPalette();
     // For tiles, m_tile holds one tile and m_line a whole band: every tile across, each tileLength
     // rows high. Width 1000 with 256-wide tiles gives 4 tiles, so each line of the band is 4 *
-    // tileRowBytes long, padding past the image included.
+    // tileRowBytes long, padding past the image included. Separate planes have a band each, one
+    // after the other; for strips they have a scanline each.
     if (TIFFIsTiled(tiff()) != 0) {
       std::uint32_t w = 0;
       TIFFGetField(tiff(), TIFFTAG_TILEWIDTH, &w);
@@ -43,10 +45,14 @@
       m_tile.resize(static_cast<std::size_t>(TIFFTileSize64(tiff())));
       const std::size_t across = (static_cast<std::size_t>(width) + w - 1) / w;
       m_tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize64(tiff()));
-      m_line.resize(across * m_tileRowBytes * m_tileLength);
+      m_lineBytes = across * m_tileRowBytes;
+      m_planeBytes = m_lineBytes * m_tileLength;
     } else {
-      m_line.resize(static_cast<std::size_t>(TIFFScanlineSize64(tiff())));
-    }
+      m_lineBytes = static_cast<std::size_t>(TIFFScanlineSize64(tiff()));
+      m_planeBytes = m_lineBytes;
+      openPlanes();
+    }
+    m_line.resize(m_planes * m_planeBytes);
   }
 
   void readRow(std::uint8_t* out) override {
@@ -62,12 +68,13 @@
     }
     // After readShape, m_bits is 8 or 16 here, so a sample takes 1 or 2 bytes.
     const std::size_t bytes = m_bits / 8;
-    const auto at = [&](std::size_t sample) {
-      if (bytes == 1) return line[sample];
+    // The sample that begins `place` bytes after the start of the first plane's line.
+    const auto at = [&](std::size_t place) {
+      if (bytes == 1) return line[place];
       std::uint16_t wide = 0;
       // libtiff hands decoded 16-bit samples over in host order; memcpy reads them without an
       // aligned access, and the high byte keeps the top eight bits.
-      std::memcpy(&wide, line + 2 * sample, 2);
+      std::memcpy(&wide, line + place, 2);
       return static_cast<std::uint8_t>(wide >> 8);
     };
     if (m_photometric == PHOTOMETRIC_PALETTE) {
@@ -76,16 +83,27 @@
       return;
     }
     const bool inverse = m_photometric == PHOTOMETRIC_MINISWHITE;
+    // Contiguous samples are strided by m_samples, so extra samples such as an alpha channel are
+    // skipped: RGBA has 4 samples per pixel and gives 3 channels. In separate planes the pixels of
+    // one channel are neighbours, and the next channel is a whole plane further on.
+    const std::size_t pixelStep = m_separate ? bytes : m_samples * bytes;
+    const std::size_t channelStep = m_separate ? m_planeBytes : bytes;
     for (std::size_t i = 0; i < pixels; ++i)
       for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
-        // Samples are strided by m_samples, so extra samples such as an alpha channel are skipped:
-        // RGBA has 4 samples per pixel and gives 3 channels.
-        const std::uint8_t v = at(i * m_samples + c);
+        const std::uint8_t v = at(i * pixelStep + c * channelStep);
         *out++ = inverse ? static_cast<std::uint8_t>(~v) : v;
       }
   }
 
  private:
+  using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+  // Mode "rm" opens for reading without memory-mapping the file. Needs nothing but m_path.
+  [[nodiscard]] TiffHandle openTiff() const {
+    TiffHandle handle(TIFFOpen(m_path.c_str(), "rm"), &TIFFClose);
+    if (!handle) fail("cannot be read as a TIFF: check the file");
+    return handle;
+  }
   [[nodiscard]] TIFF* tiff() const noexcept { return m_tiff.get(); }
   [[noreturn]] void fail(const std::string& what) const {
     throw CXFileException("The image \"" + m_path + "\" " + what + ".", m_path);
@@ -104,8 +122,9 @@
     TIFFGetField(tiff(), TIFFTAG_COMPRESSION, &compression);
     if (TIFFGetField(tiff(), TIFFTAG_PHOTOMETRIC, &m_photometric) == 0) fail("does not tell its colours");
     // JPEG-compressed YCbCr is converted to RGB by libtiff's JPEG codec once this mode is set, so
-    // it is read as RGB from then on.
-    if (m_photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
+    // it is read as RGB from then on. The codec converts contiguous samples only: separate planes
+    // would stay YCbCr, so they keep their photometric value and are refused below.
+    if (m_photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && planar == PLANARCONFIG_CONTIG) {
       TIFFSetField(tiff(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
       m_photometric = PHOTOMETRIC_RGB;
     }
@@ -118,15 +137,17 @@
     const bool palette = m_photometric == PHOTOMETRIC_PALETTE && m_bits == 8 && m_samples == 1;
     // One bit per sample is taken only for single-sample grey, the bitonal case.
     const bool depth = m_bits == 8 || m_bits == 16 || (m_bits == 1 && grey && m_samples == 1);
-    // Separate planes are accepted only with one sample, where they are laid out as contiguous
-    // ones are.
-    if (!depth || !(rgb || grey || palette) || (planar != PLANARCONFIG_CONTIG && m_samples > 1))
+    if (!depth || !(rgb || grey || palette))
       fail(
           "holds pixels that the simulated scanner does not read: give a bitonal, grey, palette or RGB TIFF of 8 "
           "or "
           "16 bits");
     // Palette images come out as RGB, so they have 3 channels.
     channels = rgb || palette ? 3 : 1;
+    // A single sample is laid out the same way in either configuration. Of several separate planes
+    // only those of the channels are read, not those of extra samples.
+    m_separate = planar != PLANARCONFIG_CONTIG && m_samples > 1;
+    m_planes = m_separate ? static_cast<std::size_t>(channels) : 1;
   }
   void readResolution() {
     float x = 0;
@@ -145,33 +166,56 @@
     for (std::size_t i = 0; i < 256; ++i)
       for (std::size_t c = 0; c < 3; ++c) m_palette[3 * i + c] = static_cast<std::uint8_t>(colour[c][i] >> 8);
   }
+  // A handle decodes one strip at a time, from its first row on, and each plane has strips of its
+  // own. A handle for each plane lets every one of them go straight down, with no strip begun anew
+  // and no more than a scanline held, however many rows a strip has.
+  void openPlanes() {
+    for (std::size_t plane = 1; plane < m_planes; ++plane) {
+      m_others.push_back(openTiff());
+      // The path is opened anew, and m_line has room for lines of the first handle's size.
+      if (TIFFScanlineSize64(m_others.back().get()) != TIFFScanlineSize64(tiff()))
+        fail("changed while it was being opened");
+    }
+  }
   const std::uint8_t* plainLine() {
     // m_row is the row asked for, and rows are asked for in order from 0.
-    if (TIFFReadScanline(tiff(), m_line.data(), m_row, 0) < 0) fail("is damaged in row " + std::to_string(m_row));
+    for (std::size_t plane = 0; plane < m_planes; ++plane) {
+      TIFF* const from = plane == 0 ? tiff() : m_others[plane - 1].get();
+      std::uint8_t* const to = m_line.data() + plane * m_planeBytes;
+      if (TIFFReadScanline(from, to, m_row, static_cast<std::uint16_t>(plane)) < 0)
+        fail("is damaged in row " + std::to_string(m_row));
+    }
     return m_line.data();
+  }
+  // Lays the tiles of one plane that begin at m_row side by side in the plane's band.
+  void readBand(std::size_t plane) {
+    std::uint8_t* const band = m_line.data() + plane * m_planeBytes;
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); x += m_tileWidth) {
+      if (TIFFReadTile(tiff(), m_tile.data(), x, m_row, 0, static_cast<std::uint16_t>(plane)) < 0)
+        fail("is damaged in row " + std::to_string(m_row));
+      // Tile x / tileWidth goes to that many tile rows from the start of each line.
+      const std::size_t place = x / m_tileWidth * m_tileRowBytes;
+      for (std::size_t y = 0; y < m_tileLength; ++y)
+        std::memcpy(band + y * m_lineBytes + place, m_tile.data() + y * m_tileRowBytes, m_tileRowBytes);
+    }
   }
   // The rows of a band of tiles are laid side by side once, then handed out.
   const std::uint8_t* tiledLine() {
-    // Each line of a band spans every tile across it, that is, across * tileRowBytes.
-    const std::size_t lineBytes = m_line.size() / m_tileLength;
     const std::uint32_t inside = m_row % m_tileLength;
     // A new band starts at each multiple of the tile length: with 16-row tiles, row 37 is row 5 of
-    // the band read at row 32.
-    if (inside == 0) {
-      for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); x += m_tileWidth) {
-        if (TIFFReadTile(tiff(), m_tile.data(), x, m_row, 0, 0) < 0)
-          fail("is damaged in row " + std::to_string(m_row));
-        // Tile x / tileWidth goes to that many tile rows from the start of each line.
-        const std::size_t place = x / m_tileWidth * m_tileRowBytes;
-        for (std::size_t y = 0; y < m_tileLength; ++y)
-          std::memcpy(m_line.data() + y * lineBytes + place, m_tile.data() + y * m_tileRowBytes, m_tileRowBytes);
-      }
-    }
-    return m_line.data() + inside * lineBytes;
+    // the band read at row 32. Tiles are decoded whole, so one handle serves all planes.
+    if (inside == 0)
+      for (std::size_t plane = 0; plane < m_planes; ++plane) readBand(plane);
+    return m_line.data() + inside * m_lineBytes;
   }
 
   std::string m_path;
-  std::unique_ptr<TIFF, void (*)(TIFF*)> m_tiff;
+  TiffHandle m_tiff;
+  std::vector<TiffHandle> m_others;  // for separate planes in strips: those of plane 1 and on
+  bool m_separate = false;           // several samples, each in a plane of its own
+  std::size_t m_planes = 1;          // planes that are read; 1 for contiguous samples
+  // From a line to the next within a plane, and from a line to the same one of the next plane.
+  std::size_t m_lineBytes = 0, m_planeBytes = 0;
   std::uint16_t m_bits = 1, m_samples = 1, m_photometric = 0;
   // m_tileWidth stays 0 for strips, which selects plainLine in readRow; m_tileLength starts at 1.
   std::uint32_t m_row = 0, m_tileWidth = 0, m_tileLength = 1;
